The fuzz target for the transfer server's request path never runs out of disk during an upload: the free-space check always sees plenty of room, and the harness has no way to make a later write fail. The server's handling of a disk that fills up mid-file therefore goes unfuzzed. Add a command-line option, --upload_room=N, that lets each input store N bytes of upload data and then fails further writes as a full disk would. An upload that had a write refused must not be reported as finished. Runs without the option, and existing seeds, must behave as they do now.

The harness feeds one connection's bytes to the server and checks the upload events and the folders afterwards. The comment on roomy_statfs says that the free-space query reports plenty of room whatever the machine's disk holds, so an upload is not turned away for lack of space. That is right for reaching the storing code, but it also means that the data of an accepted upload goes to a real temporary folder, where a write practically always succeeds.

The server header defines HTTP_FILE_WRITE_FAILED, an event separate from HTTP_FILE_LOST and HTTP_FILE_REFUSED. A disk that fills up after the check has passed is the natural way to get it, because other programs share the disk and the check only describes one moment. No input byte can cause that here, so however long the fuzzer runs, the code after a failed write stays practically unexplored.

The seam for this already exists. http_server_seams.h declares http_set_server_write, which replaces the write behind storing an upload, and the harness already includes that header. What is missing is a function to install through it and a way to ask for it.

I considered making roomy_statfs report little room instead. That exercises a different path: the server would refuse the upload before storing any data, which is what HTTP_FILE_REFUSED describes. The interesting case is the opposite one, where the check passes and the write then fails, so the free-space answer should stay generous while only the write runs short.

I also considered taking the limit from the input itself, for example from a second control byte. The first byte is already the piece size and the rest is what the client sends, so another control byte would shift the meaning of every saved seed and corpus file. A command-line option leaves the input format alone, and the same corpus can be replayed with and without the limit. The price is that one run explores one value of N, which is acceptable because N is cheap to vary between runs.

libFuzzer ignores flags that begin with two dashes, so --upload_room=N can stay in the argument list without being taken for an input file. I read it at the start of LLVMFuzzerInitialize and do not remove it, so that worker processes started from the same arguments should probably get it too. A value that is not a plain decimal count prints a message to stderr and exits with status 1. At that point the fuzzer has not yet acted on the flag that closes stderr, so the message should reach the user. strtoull accepts leading blanks and a sign, so I also require the first character to be a digit, and I check errno for a count that is too large.

limited_write should behave as a filling disk does. While room is left, it writes at most that many bytes and returns what write(2) returned, which may be a short count. Once the room is zero, it sets errno to ENOSPC and returns -1. A call with length zero is passed through, because an empty write needs no room. Since short counts are ordinary behaviour for write(2), the server has to cope with them anyway, and the body_start and body_end fields in http_request suggest that it keeps the unwritten rest.

Take --upload_room=10 and an input whose upload has 25 bytes of file data, all arriving at once. Today the 25 bytes go to the file and the upload ends normally. With the option, the first write of 25 bytes returns 10. If the server then offers the remaining 15, that call returns -1 with ENOSPC. With --upload_room=25 the same upload fits exactly: the one write returns 25, the room drops to zero, and nothing is refused because no more data follows.

The room has to be refilled for each input, otherwise the first large upload would starve every later one and a crash would not reproduce from its input alone. LLVMFuzzerTestOneInput therefore sets g_room_left back to g_room_limit and clears the refused upload number right after it has split off the piece byte. Without the option those assignments have no effect, because limited_write is never installed and g_refused_number stays at -1.

Failing the write is more useful with a check of its own, since a server that ignored the error would trip no sanitizer. The rule I want is that an upload that had a write refused is never reported as HTTP_FILE_FINISHED, because the user would believe that a truncated file is complete. check_event remembers the file_number of the latest created or resumed upload, limited_write copies it when it refuses a write, and a finished event with that number aborts. I compare numbers rather than forbid every finished event after a refusal, since an empty upload later in the same input may legitimately finish without writing anything.

I deliberately do not require HTTP_FILE_WRITE_FAILED after each refusal, nor compare the stored sizes with N. The first would fix how the server reports the failure more tightly than its header states. The second could go wrong for a resumed upload, whose file size need not equal the bytes written in this input. The finished check rests only on what the event names mean, and I expect the server to satisfy it, though that still has to be confirmed by replaying the seeds with the option.

The runs worth keeping are the seeds without the option, with --upload_room=0 so that the first write of data fails, and with a small value such as 10 so that a short write comes before the failure. Together they pin down that the default is unchanged and that both kinds of shortage are survived. The opening comment needs a paragraph on the option, because it is where a reader learns how the target is driven and what it checks.

@@ -12,6 +12,11 @@
 // Checked besides the sanitizers: every upload event names a plain file of the upload folder,
 // its counts never pass the upload's total, and nothing but regular files appears in the upload
 // folder and nothing outside it.
+//
+// Option: --upload_room=N lets each input store N bytes of upload data; writes past them fail as
+// on a full disk (ENOSPC), although the free-space check has passed. An upload that had a write
+// refused must not be reported as finished. Without the option uploads are written as they come.
+// (libFuzzer itself ignores flags that begin with two dashes.)
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,6 +25,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +43,19 @@
 std::string g_root;     // a folder of its own: www/ and QZWifi/
 std::string g_uploads;  // g_root + "/QZWifi"
 
+// The room of --upload_room, used by limited_write only.
+uint64_t g_room_limit = 0;      // bytes each input may store
+uint64_t g_room_left = 0;       // what the current input has left of them
+int32_t g_upload_number = -1;   // the upload created or resumed last
+int32_t g_refused_number = -1;  // the upload that had a write refused; -1 none
+
 int32_t check_event(const http_file_event *ev) {
+  if (ev->event == HTTP_FILE_CREATED || ev->event == HTTP_FILE_RESUMED)
+    g_upload_number = ev->file_number;
+  // A file cut short by the full disk must not pass for a whole one.
+  if (ev->event == HTTP_FILE_FINISHED && g_refused_number != -1 &&
+      ev->file_number == g_refused_number)
+    abort();
   size_t n = strnlen(ev->file_name, sizeof ev->file_name);
   if (n == sizeof ev->file_name) abort();
   if (ev->event != HTTP_FILE_REFUSED && http_is_upload_name_valid(ev->file_name, n) != 1) abort();
@@ -45,6 +63,39 @@
       ev->event != HTTP_FILE_WRITE_FAILED)
     abort();
   return 0;
+}
+
+// A disk that fills up while an upload is stored: what still fits is written (a short count),
+// then every write fails.
+ssize_t limited_write(int fd, const void *data, size_t length) {
+  if (length != 0 && g_room_left == 0) {
+    g_refused_number = g_upload_number;
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = write(fd, data, length < g_room_left ? length : size_t(g_room_left));
+  if (written > 0) g_room_left -= uint64_t(written);
+  return written;
+}
+
+// Takes the harness's own option from the command line; the last one given counts. It stays in
+// the arguments, where libFuzzer passes over it.
+void read_options(int argc, char **argv) {
+  static const char flag[] = "--upload_room=";
+  const size_t flag_len = sizeof flag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, flag_len) != 0) continue;
+    const char *text = argv[i] + flag_len;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+      fprintf(stderr, "%s takes a count of bytes, not \"%s\"\n", flag, text);
+      exit(1);
+    }
+    g_room_limit = value;
+    http_set_server_write(limited_write);
+  }
 }
 
 // Plenty of room, whatever the machine's disk holds.
@@ -133,6 +184,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  read_options(*argc, *argv);
   // The server logs every refused request to stderr; libFuzzer keeps its own reports (and the
   // sanitizers') on a copy of the stream when asked to close the target's.
   static std::vector<char *> args(*argv, *argv + *argc);
@@ -150,6 +202,9 @@
   size_t piece = data[0] == 0 ? size : data[0];
   ++data;
   --size;
+  // Each input starts with the whole room, so that it behaves the same when run alone.
+  g_room_left = g_room_limit;
+  g_refused_number = -1;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
   http_request *req = http_new_request();
